Commands 9 and 134 pay no attention to the background job that command 135 starts. Formatting can erase the data files and restart the panel while its firmware file is still being made. Deleting that firmware file can be answered as done although the job still produces it.

While the job is under way, both requests should be answered as busy and change nothing; deleting any other file should work as before. Also, once command 134 has deleted a finished firmware file, the next command 135 should make a new one instead of reporting success for a file that is gone.

Three commands share one resource here, and only one of them knows about it. toolcom_create_firm starts bg_create_firm_file in a background thread and answers polls from get_firm_create_state. formatfilearea_process and filedelete_process remove stored files, and neither looks at that state. The job makes the file at FIRM_FILE_PATH, which is an ordinary data file under the system folder, so both commands can interfere with it.

For the format the order is plain from its comment: it builds the answer, erases, then sets toolcom_reset_flag. If the state is FIRM_CREATE_RUNNING at that moment, the erase runs beside a thread that is writing, and the restart then ends that thread wherever it stands. The tool gets the normal answer. Depending on the timing, the job can also put something back after the erase, so a formatted panel may not be empty.

The delete is the more misleading case. Take a request with location 0, file code 0x50 and number 0 while the state is 1, that is FIRM_CREATE_RUNNING. The name becomes "/qv/data/system/00-50-00000000", which is exactly FIRM_FILE_PATH. If the job has not created the file yet, stat fails, the function returns 0, and the answer already built goes out without an error code. The file then appears. If the file exists in part, it is unlinked, and the job probably goes on writing through its open descriptor and reports success for a file without a name.

With the new check the same request is answered with TOOL_RES_BUSY, which is 17, and the disk is not touched. The check has to come before the stat, because the missing file is one of the two cases I want to catch. After the stat it would only cover a file that is already there.

There is a related fault once the job has ended. The state stays at FIRM_CREATE_DONE, which is 2, and toolcom_create_firm maps that to TOOL_RES_OK on every poll. If the tool deletes the finished file and then sends command 135 again, the present code answers 0 at once and starts nothing, although the file is gone. With the change, a successful delete of that file sets the state back to FIRM_CREATE_IDLE and clears firm_create_started, so the next poll launches the job and answers 17.

I considered having toolcom_create_firm look for the file whenever the state is done, and start over if it is missing. That would make every poll depend on the disk and would change what the done state means for anyone who sets it directly. Resetting at the point where this module removes the file is narrower, and it ties the effect to its cause. Only FIRM_CREATE_DONE is reset: FIRM_CREATE_FAILED remains a true statement about the last attempt, whether or not a file was lying there.

"Under way" needs a careful definition. Besides FIRM_CREATE_RUNNING there is the short window in which exec_backgraound has returned 0 but the thread has not yet set its state. toolcom_create_firm already treats an idle state with firm_create_started set as busy, so that a second poll cannot launch the job twice. The format and the delete need the same rule, otherwise a request arriving in that window slips through. I therefore put the rule into one helper, is_firm_create_under_way, and let all three commands use it.

Using the helper in toolcom_create_firm lets me shorten its chain of conditions, but the results must stay the same. Running, or idle after a start, gives 17. Done gives 0. Idle without a start launches the job and gives 17, or keeps the initial TOOL_RES_FAILED, which is 32, if the launch fails. Any other state, 255 included, also keeps 32. I pass the state in as an argument so that one poll decides on a single reading, even if the thread changes it in the meantime.

The alternative to refusing would be to wait for the job or to stop it. All of this runs in the main loop, and waiting there would hold up the panel for as long as the job takes. firm_file.h declares no way to cancel bg_create_firm_file. A busy answer leaves the decision with the tool, which can poll command 135 until it gets 0 or 32 and then send its request again. The code already exists and command 135 already uses it for this very condition.

For the delete I compare the finished name with FIRM_FILE_PATH instead of testing location, file code and number one by one. The name is what reaches the disk, and the constant is what the job writes, so the comparison cannot drift from either. Deleting a screen, a recipe or a sound file while the job runs is harmless to it and stays allowed. The format is refused as a whole, since it erases the data files and restarts.

A refused format must leave no trace, so its check is the first statement. The wait icon is not moved, the PLC send buffer is left alone and toolcom_reset_flag is not set, which means the transfer session simply goes on. Both refusals go through one small function that sets com_response_code before calling make_basic_res_, because the answer carries the code that is current when it is built. It also reports through put_message, which the panel uses for refused operations.

Two things deserve a check. Putting the state back to idle assumes that bg_create_firm_file can run a second time in one run of the program; it probably can, but the creation steps in the firmware module should be confirmed to start from the beginning. The write to the state itself is safe, because firm_file.h gives it to the main loop except while the job runs, and a done state means the job is over. The comment on init_tool_maint also has to change, since toolcom_create_firm is no longer the only reader of the state.

Tests should set the state to FIRM_CREATE_RUNNING and pin down that command 9 answers 17, leaves a stored file in place and leaves toolcom_reset_flag at 0. With the same state, command 134 for the firmware file should answer 17 both with and without the file on disk, while another file is still deleted. A last case sets FIRM_CREATE_DONE, deletes the stored firmware file and expects FIRM_CREATE_IDLE afterwards; with FIRM_CREATE_FAILED the state should stay at 255.

@@ -23,8 +23,31 @@
 #include "toolcom/tool_fread.h"
 
 namespace {
-// The creation job was started in this run.
+// The creation job was started in this run and its file has not been deleted since.
 bool firm_create_started = false;
+
+// The creation job is writing, or is about to: between the launch and the thread's first step the
+// state still reads idle, and only the mark tells that a job is on its way.
+bool is_firm_create_under_way(int state) {
+    if (state == FIRM_CREATE_RUNNING) return true;
+    return state == FIRM_CREATE_IDLE && firm_create_started;
+}
+
+// Refuses a command that would take files away from the running creation job. The code is set
+// first because the answer carries the one that is current when it is built.
+int answer_firm_create_busy(int command) {
+    com_response_code = TOOL_RES_BUSY;
+    put_message("command %d refused, firmware file is being made", command);
+    return make_basic_res_(command);
+}
+
+// The finished firmware file has been deleted: its job's success no longer stands for a file, so
+// the next command 135 has to make a new one. A failed job stays reported as failed.
+void forget_finished_firm_create() {
+    if (get_firm_create_state() != FIRM_CREATE_DONE) return;
+    set_firm_create_state(FIRM_CREATE_IDLE);
+    firm_create_started = false;
+}
 
 
 // The general-protocol models answer the PLC through the send buffer: a
@@ -33,12 +56,14 @@
 }  // namespace
 
 // Only the mark kept in this process is cleared: a job already under way is not stopped, and
-// toolcom_create_firm still learns its state from get_firm_create_state.
+// the commands below still learn its state from get_firm_create_state.
 void init_tool_maint() { firm_create_started = false; }
 
 // Builds the answer before erasing, then sets toolcom_reset_flag and returns normally to its
-// caller.
+// caller. While the firmware file is being made the command is answered as busy instead: nothing
+// is erased and the panel does not restart.
 int formatfilearea_process() {
+    if (is_firm_create_under_way(get_firm_create_state())) return answer_firm_create_busy(9);
     make_basic_res_(9);
     set_wait_icon_pos(&default_icon_pos);
     if (is_general_output_model(get_cur_plc_model()) && plc_send_len != 0) {
@@ -53,7 +78,8 @@
 }
 
 // A name that does not exist, or that is a directory, gets the answer already built, with no error
-// code set here. The usage counts change only after the unlink has succeeded.
+// code set here. The usage counts change only after the unlink has succeeded. The firmware file is
+// the exception: while the creation job is under way its name is answered as busy, present or not.
 int filedelete_process() {
     make_basic_res_(134);
     if (!tool_request_has(TOOL_FILE_REF_BYTES)) {
@@ -71,6 +97,12 @@
         std::snprintf(name, sizeof name, "/qv/data/user/%02X-%02X-00%06X", LOCATION_USER, file_code, unsigned(number));
     } else {
         std::snprintf(name, sizeof name, "/qv/data/system/%02X-%02X-00%06X", location, file_code, unsigned(number));
+    }
+    // Asked before the look at the disk: a firmware file the job has not made yet would otherwise
+    // be answered as deleted and appear afterwards.
+    const bool is_firm_file = std::strcmp(name, FIRM_FILE_PATH) == 0;
+    if (is_firm_file && is_firm_create_under_way(get_firm_create_state())) {
+        return answer_firm_create_busy(134);
     }
     const std::string path = board_path(name);
     struct stat st {};
@@ -100,25 +132,25 @@
         }
     }
     if (file_code == FILECODE_OTHER) image_splash_def_write();
+    if (is_firm_file) forget_finished_firm_create();
     return 0;
 }
 
 // Each poll maps the job's state to a code, and only an idle state with no earlier start launches
-// the job. If the launch fails, the mark stays false and the next poll tries again.
+// the job. If the launch fails, the mark stays false and the next poll tries again. Deleting the
+// finished file with command 134 brings the idle state back, so the poll after it starts anew.
 int toolcom_create_firm() {
+    // Read once: the job may change its state while this poll is being decided.
     const int state = get_firm_create_state();
+    // Stays for a failed job, an unknown state and a launch that fails.
     uint8_t code = TOOL_RES_FAILED;
-    if (state == FIRM_CREATE_RUNNING) {
+    if (is_firm_create_under_way(state)) {
+        // Includes a job started but still reported idle: answering busy keeps a second poll from
+        // launching the job twice.
         code = TOOL_RES_BUSY;
     } else if (state == FIRM_CREATE_DONE) {
         code = TOOL_RES_OK;
-    } else if (state != FIRM_CREATE_IDLE) {
-        code = TOOL_RES_FAILED;
-    } else if (firm_create_started) {
-        // Started but still reported idle: answering busy keeps a second poll from launching the
-        // job twice.
-        code = TOOL_RES_BUSY;
-    } else if (exec_backgraound(bg_create_firm_file, nullptr) == 0) {
+    } else if (state == FIRM_CREATE_IDLE && exec_backgraound(bg_create_firm_file, nullptr) == 0) {
         firm_create_started = true;
         code = TOOL_RES_BUSY;
     }
